The history window loses the user's place whenever its contents change. If a letter has been logged by the time the window is activated again, the whole list is rebuilt and nothing stays selected. Sorting by time and deleting a record also leave no selection. In addition, letters merged in while the window closes go into the file but not into the list.

Rows that have not changed should stay where they are on reload. The first selected record should stay selected through a reload or a sort, a deletion should select a neighbouring row, and the merged letters should appear in the list.

The present `Reload` passes `LoadHistory()` to `rows_.Refresh` and calls `Fill` when that returns true. `Fill` clears the list view and adds every record again. The records are right afterwards, but everything the control knew about its old rows is gone, including which of them was selected. The popup menu's entries act on the first selected row, so after such a rebuild they have nothing to act on until the user picks a row again.

This is the usual case, because letters are logged while the window is open. Suppose the window shows records A, B and C with B selected, and the file has since gained D. Under the present lines `Refresh` returns true, `Fill` clears three rows and adds four, and `FirstSelected` then gives -1. Only one row was new, so rebuilding the other three is wasted work that also costs the user the selection.

Sorting has the same cause. The `LVN_COLUMNCLICK` branch sorts the records and calls `Fill`, so a record selected before the click is no longer selected after it. Deleting one is slightly different: `DeleteRecordClick` removes the record and its row and stops there. If that row was the only selected one, nothing is selected afterwards, and removing several records in succession needs a new selection each time.

`Save` has a quieter fault. It calls `rows_.Refresh(std::move(file))` to merge in letters logged meanwhile and ignores the result, so the records grow while the list view does not. Take rows A and B with an edited comment on B, and a file that now holds A, the old B and D. The records become A, the edited B and D, and they are written, but the list still shows two rows. At the next activation the file equals the records, so `Refresh` probably returns false, `Fill` does not run, and D stays out of the list until something else forces a rebuild.

All of this comes down to one missing step: comparing what the list shows with what it should show. I therefore want a file-local function, `ShowRows`, that takes the records shown so far and the records wanted, and changes only the rows that differ. It walks the shown records in order and keeps each one that equals the next wanted record. The others are noted as gone, their rows are deleted, and the remaining wanted records are appended.

That order of work suits the operations `ui::ListView` offers, which can delete any row but can add one only after the last. It also suits the data, because `HistoryRows::Refresh` puts records gained since the last read at the end when the user has changes, and an unchanged window takes the file as it is, to which letters are appended. For A, B, C becoming A, B, C, D, three rows are kept, none is deleted and one is added, so the selection on B is never touched. For A, B, C becoming A, C, D, row 1 is deleted, C moves up to row 1 and D is appended.

The comparison is greedy and does not look for the longest common sequence. With a file that was reordered by something else it may delete and re-add more rows than strictly necessary, but the result is still the wanted list: the kept rows are exactly the first wanted records, in order, and the rest follow them. A cleverer comparison would cost more code for a case that should be rare.

Two details keep this safe. The rows that are gone are deleted from the highest index down, so that the smaller indexes stay valid. If no row can be kept, or if the control's row count does not match the records it is supposed to show, the function clears the list and adds everything. That makes `Fill` a call with an empty list of shown records, so there is one piece of code that turns records into rows, and cells are still limited to `kHistoryFieldCount` because fields beyond it have no column.

A selected record can still lose its row, always in a sort and sometimes in a reload that reorders the file. For this I want a small helper, `SelectedRecord`, which copies the first selected record before the change and looks for an equal one afterwards. It has to hold the record and not its index, because the index is what changes. With A, B and C in ascending time order and A selected at row 0, a descending sort puts A at row 2, and row 2 is then selected, where the present lines leave nothing selected.

The helper does nothing when a row is still selected, so a reload that keeps its rows also keeps a selection of several rows. It does nothing when the record is no longer there either, because choosing another record on the user's behalf after a reload would be a guess. Two records that are equal in every field cannot be told apart, so taking the first match is harmless. After a sort only the first selected record is selected again, since `ui::ListView::Select` makes its row the only selected one; that is also the record the commands act on.

For deletion the neighbour is the row that moves into the freed position, or the new last row when the last one was removed. With three rows, deleting row 0 selects row 0 again, which is the former row 1, and deleting row 2 selects row 1. If other rows are still selected after the deletion, they stay as they are, so the next deletion takes the first of them as it does now. An emptied list selects nothing.

I considered sending the list view messages for its top row and item states directly from this window, which would allow the scroll position to be restored after a sort as well. The program keeps its dealings with list views inside `ui::ListView`, and I would sooner respect that than open a second route. A reload that keeps its rows should leave the scroll position alone anyway. Whether `Select` scrolls a row into view after a sort still has to be checked, and I promise nothing about it.

`Reload` and `Save` need the same sequence: copy the records, remember the selection, refresh, show the difference, select again. A shared function, `TakeFile`, does this for both, so the close-time merge reaches the list in the same way as an activation does. The copy of the records is an extra cost at each activation, but it is small next to reading and parsing the whole file, which happens there already. What is written to the file and the two error messages in `Save` do not change.

A test should create the window over a file of three records, select the second, append a fourth and activate the window, then check that there are four rows and that row 1 is still selected. Further cases should sort in both directions and follow the selected record, delete the first, the last and the only record, and change a comment, append a line and close. That last case should compare the control's row count with `Rows().size()`, because checking the records alone would pass even with the fault in place.

@@ -2,6 +2,10 @@
 #include "organize/history_window_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/file_system.h"
 #include "base/working_folder.h"
@@ -53,6 +57,70 @@
   return format;
 }
 
+// A record as the list view shows it; extra fields of damaged lines have no column.
+std::vector<std::string> CellsOf(const HistoryRecord& record) {
+  std::vector<std::string> cells;
+  for (size_t column = 0; column < kHistoryFieldCount; ++column) cells.push_back(record.Field(column));
+  return cells;
+}
+
+// Makes a list view that shows the records `shown` show `rows`. Rows that are in both, in
+// the same order, are not touched, so they keep their selection; the others are deleted,
+// and what is new follows at the end.
+void ShowRows(HWND hwnd, const std::vector<HistoryRecord>& shown, const std::vector<HistoryRecord>& rows) {
+  ui::FrozenDrawing frozen(hwnd);
+  ui::ListView list(hwnd);
+  size_t kept = 0;        // the first `kept` of rows have their row in the list view already
+  std::vector<int> gone;  // the list view's rows to delete, ascending
+  for (size_t row = 0; row < shown.size(); ++row) {
+    if (kept < rows.size() && shown[row] == rows[kept]) {
+      ++kept;
+    } else {
+      gone.push_back(static_cast<int>(row));
+    }
+  }
+  if (kept == 0 || list.Count() != static_cast<int>(shown.size())) {
+    list.Clear();
+    kept = 0;
+  } else {
+    // From the last one up, so that the indexes still to come stay valid.
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row) list.DeleteRow(*row);
+  }
+  for (; kept < rows.size(); ++kept) list.AddRow(CellsOf(rows[kept]));
+}
+
+// The first selected record of a list view, to select it again where a change of the rows
+// has put it.
+class SelectedRecord {
+ public:
+  // rows: what the list view shows now.
+  SelectedRecord(HWND hwnd, const std::vector<HistoryRecord>& rows) : list_(hwnd) {
+    const int row = list_.FirstSelected();
+    if (row >= 0 && static_cast<size_t>(row) < rows.size()) record_ = rows[static_cast<size_t>(row)];
+  }
+
+  // rows: what the list view shows after the change. A selection that outlived the change
+  // stays as it is; a record that is gone leaves nothing selected.
+  void SelectAgain(const std::vector<HistoryRecord>& rows) {
+    if (!record_ || list_.FirstSelected() >= 0) return;
+    const auto found = std::find(rows.begin(), rows.end(), *record_);
+    if (found != rows.end()) list_.Select(static_cast<int>(found - rows.begin()));
+  }
+
+ private:
+  ui::ListView list_;
+  std::optional<HistoryRecord> record_;
+};
+
+// Takes the file into the rows and shows in the list view what that changed.
+void TakeFile(HistoryRows& rows, HWND hwnd, std::optional<std::vector<HistoryRecord>> file) {
+  const std::vector<HistoryRecord> shown = rows.Rows();
+  SelectedRecord selected(hwnd, shown);
+  if (!rows.Refresh(std::move(file))) return;
+  ShowRows(hwnd, shown, rows.Rows());
+  selected.SelectAgain(rows.Rows());
+}
+
 }  // namespace
 
 TfmHistory::TfmHistory(HWND owner, std::function<void(const std::string&)> copy_to_request_line)
@@ -80,22 +148,13 @@
 void TfmHistory::OnShow() { TranslateToCurrentLanguage(*this); }
 
 void TfmHistory::Reload() {
-  if (rows_.Refresh(LoadHistory())) Fill();
+  TakeFile(rows_, List(), LoadHistory());
 }
 
 // The list view shows the records row for row; what it holds is only for the eye (a cell
-// shows the start of a long text), every command reads the records.
-void TfmHistory::Fill() {
-  const std::vector<HistoryRecord>& rows = rows_.Rows();
-  ui::FrozenDrawing frozen(List());
-  ui::ListView list(List());
-  list.Clear();
-  for (const HistoryRecord& row : rows) {
-    std::vector<std::string> cells;  // extra fields of damaged lines have no column
-    for (size_t column = 0; column < kHistoryFieldCount; ++column) cells.push_back(row.Field(column));
-    list.AddRow(cells);
-  }
-}
+// shows the start of a long text), every command reads the records. Filled anew, as if it
+// had shown nothing before: no row stays selected.
+void TfmHistory::Fill() { ShowRows(List(), {}, Rows()); }
 
 const std::vector<HistoryRecord>& TfmHistory::Rows() const { return rows_.Rows(); }
 
@@ -117,7 +176,12 @@
 
 void TfmHistory::DeleteRecordClick(int row) {
   rows_.Delete(static_cast<size_t>(row));
-  ui::ListView(List()).DeleteRow(row);
+  ui::ListView list(List());
+  list.DeleteRow(row);
+  // The row that moved up is the next to act on, or the new last one after the last row;
+  // other rows that are still selected go first.
+  const int last = static_cast<int>(Rows().size()) - 1;
+  if (last >= 0 && list.FirstSelected() < 0) list.Select(row < last ? row : last);
 }
 
 // Only a window with changes rewrites the file, merged with the letters logged meanwhile.
@@ -130,7 +194,9 @@
     ui::ShowMessage(Hwnd(), CannotReadMessage(path), MB_ICONERROR | MB_OK);
     return;
   }
-  rows_.Refresh(std::move(file));
+  // The list view gets the merged letters too: the next reload finds the file equal to the
+  // rows and would not show them.
+  TakeFile(rows_, List(), std::move(file));
   if (SaveHistory(Rows())) {
     rows_.Saved();
   } else {
@@ -157,9 +223,11 @@
     }
     case LVN_COLUMNCLICK: {
       if (reinterpret_cast<NMLISTVIEW&>(header).iSubItem != kTimeColumn) return 0;
+      SelectedRecord selected(List(), Rows());
       rows_.SortByTime(!descending_next_, SystemTimeFormat());
       descending_next_ = !descending_next_;
       Fill();
+      selected.SelectAgain(Rows());
       return 0;
     }
     default: return 0;
